The digest program renders only through processReplacing and processDoubleReplacing. The engine has two more block routines, processReplacingWithRemoved and processDoubleWithRemoved, which also write the component that the repair takes out. A change in their bits between optimisation levels would therefore go unseen here.

Please add a way to digest those two routines as well. Running the program as `--removed OUTPUT` should render the same sweep through them and put the removed component of each render in the file after its output. With OUTPUT alone, the file must keep its present contents. The usage text should show the new form.

The point of this program is that optimisation must not change a single output bit, and it can only vouch for code it runs. renderInto picks processReplacing for float and processDoubleReplacing for double, and there is no other route into the engine. The engine also offers processReplacingWithRemoved and processDoubleWithRemoved, and its processBlock template takes a bool kWriteRemoved next to the sample type. The routines that write the removed component are thus probably separate instantiations. The compiler may vectorise or reorder those differently, so the identity of the plain routines says little about them.

The removed component is a result in its own right. The engine's header promises that it is exactly what the 64-bit routine outputs at Dry/Wet 0, whatever the mix. An offline analysis that relies on that promise needs the bits to be as stable as those of the ordinary output. So I want both things in the file: the output that these routines produce, and the removed signal beside it.

The simplest approach would be to append the removed component to every run. I decide against it, because it would change the file that a plain invocation writes, and also the routines that it exercises. Whatever runs the program today passes one argument and gets a known layout from the two plain routines, and that should go on working. An explicit `--removed` before the path leaves that invocation alone. The cost is that the suite has to run the program a second time with the option to get the new coverage, and that call belongs to the suite's own build script, not to this program.

Inside renderInto I pass a plain bool, withRemoved, instead of adding a second template parameter. The sample type has to be a template argument, because the branch with the wrong buffer types would not compile. That reason does not apply to the new choice: for a given Sample, both the plain routine and its counterpart accept the same in and o arrays, so an ordinary if inside each if constexpr branch is enough. A template parameter would also force main to turn a runtime argument into four separate calls.

The removed buffers need some care. Both engine routines take them as double, even the one with float input and output, so they are std::vector<double> and not std::vector<Sample>. They are written with sizeof(double) for the same reason; narrowing them to float would hide differences in the low bits. I allocate them for every render, used or not. Leaving them empty in the plain case would mean adding start to the data pointer of an empty vector, which is not valid once start is above zero. Two extra vectors per render are a small price for a loop without that special case.

The file keeps its rule that nothing is written until all blocks are rendered. With the option, each render contributes the left output, the right output, the left removed component and the right removed component, each as one whole channel. The layout therefore still does not depend on the block size. Take the 4000 frames that the comment in the loop uses as its example, with 4-byte floats and 8-byte doubles. A float render is 32000 bytes today and stays so without the option; with it, the render takes 96000 bytes, of which 64000 are the removed component. A double render goes from 64000 bytes to 128000.

For the arguments, take `--removed out.bin`. At present argc is 3, so the check argc != 2 prints the usage line and returns 2. Afterwards the first argument matches, withRemoved is true, and the path is argv[argc - 1], that is out.bin. With `out.bin` alone, argc is 2, withRemoved is false and argv[argc - 1] is argv[1], so the same file is opened as now. Two arguments with any other first word still end in status 2, as does a call with no argument at all.

One corner remains as it is on purpose: a lone `--removed` is a single argument, and a single argument is the output path. Today that creates a file of that name, and it will go on doing so. Treating it as an error would change what a one-argument call means.

A test should pin down that two builds at different optimisation levels produce identical files under `--removed`, just as is required of the plain files. It is also worth checking that the file with the option is longer than the one without it by two channels of doubles per render, which would catch a removed component that is never written out. Finally, a run with only a path should give the same bytes as before the option exists, since the engine calls and the writes on that route are the same.

@@ -1,8 +1,12 @@
 // Writes the raw output of both block routines over a sweep of sample rates, parameter sets
 // and block sizes to a file. The test suite builds it at several optimisation levels and
 // requires the files to be identical: optimisation must not change a single output bit.
+//
+// With --removed before the file name, the same sweep runs through the two routines that also
+// write the component the repair takes out, and the file holds that component too.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,43 +19,63 @@
 namespace {
 
 // Renders the input in blocks but writes the file afterwards, the whole left channel and then the
-// whole right, in the sample type's own bytes. The file's layout therefore does not depend on the
+// whole right, in the sample type's own bytes. With `withRemoved` the removed component follows,
+// left and then right, always as doubles. The file's layout therefore does not depend on the
 // block size.
 template <typename Sample>
 void renderInto(std::FILE* out, ProcessingEngine& engine, const std::vector<double>& left,
-                const std::vector<double>& right, int block, float rate) {
+                const std::vector<double>& right, int block, float rate, bool withRemoved) {
     const int total = static_cast<int>(left.size());
     std::vector<Sample> inL(left.begin(), left.end()), inR(right.begin(), right.end());
     std::vector<Sample> outL(left.size()), outR(right.size());
+    // The engine gives the removed component in double for either sample type. Without
+    // `withRemoved` these buffers are neither filled nor written.
+    std::vector<double> removedL(left.size()), removedR(right.size());
     for (int start = 0; start < total; start += block) {
         // The last block takes what is left: 4000 frames in blocks of 512 make seven full blocks
         // and one of 416.
         const int n = std::min(block, total - start);
         const Sample* in[2] = {inL.data() + start, inR.data() + start};
         Sample* o[2] = {outL.data() + start, outR.data() + start};
-        // The sample's size picks the routine, and the branch not taken is discarded, since its
-        // buffer types would not fit the call.
+        double* removed[2] = {removedL.data() + start, removedR.data() + start};
+        // The sample's size picks the pair of routines, and the branch not taken is discarded,
+        // since its buffer types would not fit the calls.
         if constexpr (sizeof(Sample) == sizeof(float)) {
-            engine.processReplacing(in, o, n, rate);
+            if (withRemoved) {
+                engine.processReplacingWithRemoved(in, o, removed, n, rate);
+            } else {
+                engine.processReplacing(in, o, n, rate);
+            }
         } else {
-            engine.processDoubleReplacing(in, o, n, rate);
+            if (withRemoved) {
+                engine.processDoubleWithRemoved(in, o, removed, n, rate);
+            } else {
+                engine.processDoubleReplacing(in, o, n, rate);
+            }
         }
     }
     std::fwrite(outL.data(), sizeof(Sample), outL.size(), out);
     std::fwrite(outR.data(), sizeof(Sample), outR.size(), out);
+    if (withRemoved) {
+        std::fwrite(removedL.data(), sizeof(double), removedL.size(), out);
+        std::fwrite(removedR.data(), sizeof(double), removedR.size(), out);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    // A single argument is always the output path, whatever it says.
+    const bool withRemoved = argc == 3 && std::strcmp(argv[1], "--removed") == 0;
+    if (argc != 2 && !withRemoved) {
+        std::fprintf(stderr, "usage: %s [--removed] OUTPUT\n", argv[0]);
         // Status 2 marks wrong usage, 1 a file that could not be opened or closed.
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    const char* path = argv[argc - 1];
+    std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const float rates[] = {8000.0f, 22050.0f, 44100.0f, 96000.0f, 192000.0f, 384000.0f};
@@ -71,9 +95,9 @@
                     auto engine = std::make_unique<ProcessingEngine>(kFirstInstanceSeeds);
                     for (int i = 0; i < 5; ++i) engine->setParameter(i, p[i]);
                     if (wide) {
-                        renderInto<double>(out, *engine, left, right, block, rate);
+                        renderInto<double>(out, *engine, left, right, block, rate, withRemoved);
                     } else {
-                        renderInto<float>(out, *engine, left, right, block, rate);
+                        renderInto<float>(out, *engine, left, right, block, rate, withRemoved);
                     }
                 }
             }
